The tests for choosing the working folder leave parts of the documented behaviour unpinned. Extend them to cover a user folder that exists before the first start, notes and a sample that the user removed, and a missing current folder combined with a user folder that cannot be made. They should also cover the current folder of a process whose folder still exists, and the order of installed candidates. A start must also be shown to leave the starting folder and the installed sample alone. Keep the existing checks, because mistakes here affect users' own files.

The functions under test decide where the program reads its database and writes its default output, so a mistake lands in somebody's real folder. Their header makes several promises: `ChooseWorkingFolder` gives the user folder the links and the sample it lacks, an empty current folder gives "" when the user folder cannot be made, and `FindInstalledData` returns the first candidate that holds the database. The present cases check the main path of each function and leave some of these promises without a check.

The first installed start is the clearest example. Its checks say that the grid is a symlink to the installed path, that the notes are a symlink which reads "notes", and that the sample is not a symlink and has the installed text. The comment there says the user may change the sample without touching the installed file, but nothing changes the sample and then looks at the installed one. The checks also ignore the folder the program was started in.

I want the same statement about a complete user folder in three situations: a folder made on first start, one the user made beforehand, and one from which files were removed. Copying six assertions into each test would let the copies drift apart. I therefore move them into two fixture members, `ExpectInstalledLinks` and `ExpectInstalledSample`, and the first-start test calls both. Each assertion it has today survives, and the links helper also checks that the grid reads "grid" through the link.

I keep links and sample in separate helpers because they express different promises. A link must lead to the installed file, so that a replaced database is picked up, while the sample belongs to the user once it is copied. The helpers use only non-fatal `EXPECT_` macros, so a broken link and a wrong sample can both show up in one run. The one exception is that `read_symlink` throws when the grid entry is not a link. The first-start test has that behaviour already, and the test still fails.

With the helpers in place, the first-start test can finish what its comment claims. It checks that `cwd` is still empty after the user folder has been chosen, then writes "my own points\n" over the user's sample and expects the installed sample to read "51.5 0.0 sample\n". Under the present checks, a sample made as a hard link would pass, since it is not a symlink and has the right text. With the write, an in-place change through a hard link would show in the installed file.

A user may also create the folder by hand before the first start. The header says the folder is created when missing and given what it lacks, so an existing folder should get both links and the sample. The new case puts "my notes" into a file of the user's own, `mine.txt`, chooses the folder, checks the links and the sample, and then checks that the file still reads "my notes".

For a later start, the existing test replaces the grid link with a dangling one and expects the grid to read "grid" again. Removal is a different input, because the name is simply absent. I remove the notes link and the sample after one start, start again, and expect both back. The grid link is left in place in that test, so the same call has to keep one entry and restore two.

When the user folder cannot be made, the present case passes a real `cwd` and expects `cwd` back. If the current folder is "" there is nothing to fall back to, and the header says the result is "". With a plain file at `home`, I expect `ChooseWorkingFolder("", installed, user)` and `ChooseWorkingFolder("", "", user)` both to return "". A version that handed back `user` for an empty current folder without checking that it was created would pass the present case and fail these two. The case also confirms that the blocking file keeps its text.

A folder that already holds the database needs only a small addition. Today the case calls the function with `installed` and expects `cwd`. The header gives two separate reasons for keeping the current folder, so the case should also hold when both apply, with "" as the installed location. I also check that the local grid still reads "local grid" afterwards, because being used as it is should include its contents.

`CurrentFolder` also needs a case where the process's folder exists, since an implementation that always returned "" would satisfy a check for a removed folder. The new test enters `cwd`, takes the result, and restores the previous folder before asserting, so that a failure does not leave the process in a scratch folder that is about to be deleted.

I considered comparing that result as a string, but the system's temporary folder can be reached through a symlink on some platforms, and the process then reports the resolved path. `fs::equivalent` compares the folders themselves. The comparison runs after the previous folder is restored, so a relative answer such as "." would resolve to the wrong folder and fail. The test asserts that the result is not empty first, which gives a clearer failure than an exception from the filesystem library.

For `FindInstalledData`, the present lines try one folder with the grid, among candidates that are empty or lack it, and a list where no candidate has it. Neither can tell the first match from the last. I add a folder with only the notes: for the list of that folder followed by `installed`, the result should be `installed`. Once the same folder also has a grid, that list should give the new folder, and the reversed list should give `installed`. A search that kept the last match would return the wrong folder in both orders.

Each new expectation follows from the header's wording, so I expect all of them to pass without touching the program, although that still has to be confirmed by running the suite. I leave out cases the header does not settle, such as an installed folder without a sample, because a test there would invent a rule. The new cases need no further include, since they use the filesystem library and the `ReadFile` and `WriteFile` helpers the tests already rely on.

@@ -34,6 +34,23 @@
         WriteFile(root / "share" / kSamplePointFileName, "51.5 0.0 sample\n");
         user = (root / "home" / "egm2008").string();
     }
+
+    // The user folder's links lead to the installed files; the grid's holds its full path.
+    void ExpectInstalledLinks() const {
+        const fs::path folder(user);
+        EXPECT_TRUE(fs::is_symlink(folder / kInternalGridName));
+        EXPECT_EQ(fs::read_symlink(folder / kInternalGridName), root / "share" / kInternalGridName);
+        EXPECT_EQ(ReadFile(folder / kInternalGridName), "grid");
+        EXPECT_TRUE(fs::is_symlink(folder / kVersionNotesName));
+        EXPECT_EQ(ReadFile(folder / kVersionNotesName), "notes");
+    }
+    // The user folder's sample is a copy with the installed text, not a link.
+    void ExpectInstalledSample() const {
+        const fs::path sample = fs::path(user) / kSamplePointFileName;
+        EXPECT_FALSE(fs::is_symlink(sample));
+        EXPECT_EQ(ReadFile(sample), "51.5 0.0 sample\n");
+    }
+
     test::ScratchFolder scratch_;
     fs::path root;
     std::string installed;
@@ -43,8 +60,11 @@
 TEST_F(WorkingFolderTest, AFolderHoldingTheDatabaseIsKept) {
     WriteFile(root / "cwd" / kInternalGridName, "local grid");
     const std::string cwd = (root / "cwd").string();
-    // A current folder that already holds the grid is used as it is, and no user folder is made.
+    // A current folder that already holds the grid is used as it is, and no user folder is made,
+    // whether or not a database is installed.
     EXPECT_EQ(ChooseWorkingFolder(cwd, installed, user), cwd);
+    EXPECT_EQ(ChooseWorkingFolder(cwd, "", user), cwd);
+    EXPECT_EQ(ReadFile(root / "cwd" / kInternalGridName), "local grid");
     EXPECT_FALSE(fs::exists(user));
 }
 
@@ -58,15 +78,24 @@
 TEST_F(WorkingFolderTest, TheFirstInstalledStartMakesTheUserFolderWithLinksAndASample) {
     const std::string cwd = (root / "cwd").string();
     ASSERT_EQ(ChooseWorkingFolder(cwd, installed, user), user);
-    const fs::path folder(user);
-    EXPECT_TRUE(fs::is_symlink(folder / kInternalGridName));
-    // The link points at the installed file's full path, not at a copy.
-    EXPECT_EQ(fs::read_symlink(folder / kInternalGridName), root / "share" / kInternalGridName);
-    EXPECT_TRUE(fs::is_symlink(folder / kVersionNotesName));
-    EXPECT_EQ(ReadFile(folder / kVersionNotesName), "notes");
-    // The sample is a copy the user may change without touching the installed file.
-    EXPECT_FALSE(fs::is_symlink(folder / kSamplePointFileName));
-    EXPECT_EQ(ReadFile(folder / kSamplePointFileName), "51.5 0.0 sample\n");
+    ExpectInstalledLinks();
+    ExpectInstalledSample();
+    // Nothing is put into the folder the program was started in.
+    EXPECT_TRUE(fs::is_empty(cwd));
+    // The user may change the sample without touching the installed file.
+    WriteFile(fs::path(user) / kSamplePointFileName, "my own points\n");
+    EXPECT_EQ(ReadFile(root / "share" / kSamplePointFileName), "51.5 0.0 sample\n");
+}
+
+TEST_F(WorkingFolderTest, AUserFolderThatAlreadyExistsIsGivenTheLinksAndTheSample) {
+    const std::string cwd = (root / "cwd").string();
+    // The user made the folder before the first start and keeps a file of their own in it.
+    fs::create_directories(user);
+    WriteFile(fs::path(user) / "mine.txt", "my notes");
+    ASSERT_EQ(ChooseWorkingFolder(cwd, installed, user), user);
+    ExpectInstalledLinks();
+    ExpectInstalledSample();
+    EXPECT_EQ(ReadFile(fs::path(user) / "mine.txt"), "my notes");
 }
 
 TEST_F(WorkingFolderTest, ALaterStartKeepsTheUsersFilesAndMendsABrokenLink) {
@@ -86,11 +115,29 @@
     EXPECT_EQ(ReadFile(folder / kInternalGridName), "grid");
 }
 
+TEST_F(WorkingFolderTest, ALaterStartGivesBackTheNotesAndTheSampleThatWereRemoved) {
+    const std::string cwd = (root / "cwd").string();
+    ASSERT_EQ(ChooseWorkingFolder(cwd, installed, user), user);
+    fs::remove(fs::path(user) / kVersionNotesName);
+    fs::remove(fs::path(user) / kSamplePointFileName);
+    ASSERT_EQ(ChooseWorkingFolder(cwd, installed, user), user);
+    ExpectInstalledLinks();
+    ExpectInstalledSample();
+}
+
 TEST_F(WorkingFolderTest, AUserFolderThatCannotBeMadeKeepsTheCurrentFolder) {
     const std::string cwd = (root / "cwd").string();
     // A plain file at home blocks making home/egm2008, so the current folder is kept.
     WriteFile(root / "home", "a file where the folder should go");
     EXPECT_EQ(ChooseWorkingFolder(cwd, installed, user), cwd);
+}
+
+TEST_F(WorkingFolderTest, WithoutACurrentFolderAUserFolderThatCannotBeMadeGivesNone) {
+    // A plain file at home blocks the user folder, and there is no current folder to keep.
+    WriteFile(root / "home", "a file where the folder should go");
+    EXPECT_EQ(ChooseWorkingFolder("", installed, user), "");
+    EXPECT_EQ(ChooseWorkingFolder("", "", user), "");
+    EXPECT_EQ(ReadFile(root / "home"), "a file where the folder should go");
 }
 
 // Regression: started in a removed folder, the program aborted on an uncaught exception.
@@ -115,12 +162,32 @@
     EXPECT_EQ(ChooseWorkingFolder("", installed, ""), "");
 }
 
+TEST_F(WorkingFolderTest, TheCurrentFolderIsTheOneTheProcessWorksIn) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(root / "cwd");
+    const std::string current = CurrentFolder();
+    // Restored before any check, so a failure does not leave the process in the scratch folder.
+    fs::current_path(previous);
+    ASSERT_NE(current, "");
+    // Compared as folders: the system's temporary folder may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(current, root / "cwd"));
+}
+
 TEST_F(WorkingFolderTest, TheInstalledDataIsTheFirstCandidateHoldingTheDatabase) {
     const std::string empty = (root / "cwd").string();
     // Empty candidates and folders without the grid are skipped, and the first folder holding it
     // is returned.
     EXPECT_EQ(FindInstalledData({"", empty, installed}), installed);
     EXPECT_EQ(FindInstalledData({empty, (root / "nowhere").string()}), "");
+    // The version notes alone do not make a folder the installed one.
+    const std::string other = (root / "other").string();
+    fs::create_directories(other);
+    WriteFile(root / "other" / kVersionNotesName, "other notes");
+    EXPECT_EQ(FindInstalledData({other, installed}), installed);
+    // Of two folders holding the grid, the earlier candidate is returned.
+    WriteFile(root / "other" / kInternalGridName, "other grid");
+    EXPECT_EQ(FindInstalledData({other, installed}), other);
+    EXPECT_EQ(FindInstalledData({installed, other}), installed);
 }
 
 }  // namespace
